The tests that play a recording back through the viewer's reader compare pixels of 16-bit frames. The recorder also stores 8-bit frames, and their way from the camera pipe to the frame window has no pixel check here. Please cover it: a recording of 8-bit frames should come back with its own pixel format, size and pixel values, and so should a file whose measurements mix 8-bit and 16-bit frames. Where the existing tests compare pixels, keep what they check. A reader that picks the wrong sample width shows a garbled image, so this should fail a test.

The pixel checks in these tests are written for one sample width. The test that selects a frame of the second measurement asserts that `view.pixel_format()` is 1, casts `view.data()` to `const uint16_t*` and compares 6 by 4 pixels with `fake_tdc::camera_pixel(frame16(1, 4), x, y)`. The test with missing images makes the same cast and looks at two pixels of each frame. Neither comparison can be used for an 8-bit frame as it stands.

That leaves a gap in what this file is for. The library defines two pixel formats for camera frames, code 0 for one byte per pixel and code 1 for two bytes, and the recorder can meet either. The fake library can produce both as well, because `CameraFrame` has a `pixel_format` field. So the material for an 8-bit round trip is there, and what is missing is a frame of that format and a comparison that understands it.

Sample width is a likely place for a mistake. The writer has to choose a storage type, the reader has to translate that type back into a format code, and the view has to carry the code along with the bytes. If one of these steps assumed two bytes, 16-bit recordings would still look right. Only a recording with the other width brings such a mistake out.

I start with a helper `frame8` that takes the frame `frame16` builds and sets `pixel_format` to 0. Deriving it this way keeps the geometry the same, so a difference between the two kinds of frame can only come from the sample width. An extra parameter on `frame16` would also work, but its name would then be wrong for half of its calls.

The comparison moves into one function, `expect_pixels_of`. It takes the frame that was recorded and the view that came back, and checks for data, the pixel format, the width, the height and then every pixel. I prefer this to a second copy of the loop with a `uint8_t` cast, because two copies could drift apart and a mixed file would need a branch to choose between them.

For reading a single pixel I use `h5test::bin_at`, which picks the element type from the view's format code and returns a `double`. It is written for histogram bins, but a raw image is the same kind of 2-D data, stored row after row. Every 8-bit and 16-bit value is exact in a `double`, so equality is a sound comparison. A template over the pixel type would need the caller to know the type beforehand, and that is the very thing under test.

The order of the assertions matters. `bin_at` checks neither coordinate and trusts the format it finds, so the null check, the format check and the two size checks have to come before the loop. They are fatal, and a fatal failure leaves only the helper. In the tests that call it, the remaining frames are still examined, which gives a more useful report than stopping at the first bad frame.

Take `frame16(1, 4)` first. Today its view must have format 1, and element 23 of the `uint16_t` array is compared with `camera_pixel` at (5, 3). With the helper the format must still be 1, `bin_at` reads the same element 23 as a 16-bit value, and all 24 pixels are compared as before. The null check and the width and height checks come on top, so that test loses nothing.

Now take `frame8(1, 1)`, which has 6 times 4 pixels of one byte, so 24 bytes. The present cast would look for pixel (5, 3) at bytes 46 and 47, far beyond the end of that image, and the assertion that the format is 1 would stop the test before it got there. With the helper the expected format is 0 and element 23 is byte 23, the last one of the image. `camera_pixel` gives the value cut to 8 bits for this format, so the expected side needs no mask of its own.

The test with missing images gains from the same helper. It now compares only element 0 and element 23 of each image, which catches a shift but not damage in the middle. Calling `expect_pixels_of` compares those two elements and the 22 between them, and it also checks the format and the size. The branch for frames 1 and 3, which expects a view without data, stays in front of it.

That test also has a short sequence that wraps frames without blobs, records them and opens the file. The new cases need exactly this, so I make it a fixture function, `record_frames`, and let the old test call it. One consequence is that a failed open now ends only the function and not the test. The next statement there asserts an image count of 6, so the test still stops at once.

A second fixture function, `expect_measurement`, steps through one measurement and compares each view with the recorded frame. It first asserts that the window holds as many frames as the caller expects, because it indexes the expected frames by the window's position. It also asserts one signal per selection, so a view can never be matched to the wrong frame. The new tests can then name a measurement and its frames and leave the stepping to this function.

The first new test records three 8-bit frames in two measurements. Besides the views, it pins what the reader says about each image without loading it: `image_info` has to give format 0, width 6 and height 4. I look the image up with `image_of_frame` and do not assume that image numbers equal frame numbers, since the two differ once a frame lacks an image. `ImageInfo` starts with format 2, so an info record that was never filled in would also fail.

The second new test puts an 8-bit, a 16-bit and another 8-bit measurement into one file. This would catch a format that is decided once per file, by the recorder or by the reader. Besides checking each measurement, it opens one window over all five frames and selects them from the last to the first, so the format changes twice while the same window is in use. The recorder probably chooses the storage type frame by frame, since it already leaves out a single frame of an unknown format, so I expect both tests to pass with the program as it is.

@@ -1,6 +1,7 @@
 // A file made by the program's own recorder from the fake library's camera
-// pipes, opened by the viewer's reader: counts, one measurement's frames,
-// its histograms, and their TIFF export read back with tiffinfo and libtiff.
+// pipes, opened by the viewer's reader: counts, one measurement's frames in
+// 8-bit and 16-bit pixels, its histograms, and their TIFF export read back
+// with tiffinfo and libtiff.
 
 #include "HistogramChecks.h"
 #include "gui/hdf5/RecordingFixture.h"
@@ -36,6 +37,26 @@
     f.pixel_format = 1;
     f.seed = seed;
     return f;
+}
+
+// The same frame with 8-bit pixels; camera_pixel gives its values cut to one byte.
+CameraFrame frame8(uint32_t index, uint32_t seed) {
+    CameraFrame f = frame16(index, seed);
+    f.pixel_format = 0;
+    return f;
+}
+
+// Compares a view with the frame it was recorded from: format, size and every pixel. The format
+// codes 0 and 1 mean the same in a camera frame and in a view. bin_at trusts the view's format and
+// size, so these are checked first.
+void expect_pixels_of(const CameraFrame& frame, const DataView& view) {
+    ASSERT_NE(view.data(), nullptr);
+    ASSERT_EQ(view.pixel_format(), int(frame.pixel_format));
+    ASSERT_EQ(view.xsize(), int(frame.width));
+    ASSERT_EQ(view.ysize(), int(frame.height));
+    for (int y = 0; y < view.ysize(); ++y)
+        for (int x = 0; x < view.xsize(); ++x)
+            EXPECT_EQ(h5test::bin_at(view, x, y), fake_tdc::camera_pixel(frame, x, y)) << x << ", " << y;
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -65,6 +86,32 @@
         // A failing ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_TRUE(file->open(path()));
+    }
+
+    // Records the frames with their images and without blobs, then opens the file.
+    void record_frames(const std::vector<CameraFrame>& frames) {
+        std::vector<FrameWithBlobs> recorded;
+        for (const CameraFrame& f : frames) recorded.push_back({f, {}});
+        HDF5CamStream recorder;
+        record(recorder, params(true, false), recorded);
+        ASSERT_TRUE(file->open(path()));
+    }
+
+    // Selects the frames of measurement m in turn and compares each view with the frame recorded
+    // at that place.
+    void expect_measurement(uint32_t m, const std::vector<CameraFrame>& recorded) {
+        SCOPED_TRACE(testing::Message() << "measurement " << m);
+        const auto first = file->first_frame_of_measurement(m);
+        ASSERT_TRUE(first);
+        HDF5ImageFrames window(file, *first, *first + file->frames_in_measurement(m));
+        ASSERT_EQ(window.nrFrames(), int(recorded.size()));
+        QSignalSpy spy(&window, &AbstractImageFrames::dataChanged);
+        for (int i = 0; i < window.nrFrames(); ++i) {
+            SCOPED_TRACE(testing::Message() << "its frame " << i);
+            window.setSelectedFrame(i);
+            ASSERT_EQ(spy.count(), i + 1);
+            expect_pixels_of(recorded[size_t(i)], spy.at(i).at(0).value<DataView>());
+        }
     }
 
     // Held by shared pointer because the frame source and the TIFF export take it in that form.
@@ -107,12 +154,7 @@
     frames.setSelectedFrame(1);
     ASSERT_EQ(spy.count(), 1);
     const DataView view = spy.at(0).at(0).value<DataView>();
-    // Must hold before the cast below, which reads the data as 16-bit pixels.
-    ASSERT_EQ(view.pixel_format(), 1);
-    const auto* pixels = static_cast<const uint16_t*>(view.data());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[y * 6 + x], fake_tdc::camera_pixel(frame16(1, 4), x, y)) << x << ", " << y;
+    expect_pixels_of(frame16(1, 4), view);
 }
 
 // Image numbers fall behind frame numbers once a frame lacks an image: frame 2 has image 1 and
@@ -125,11 +167,7 @@
                                        frame16(1, 4), frame16(2, 5), frame16(0, 6), frame16(1, 7)};
     frames[1].pixels = false;
     frames[3].pixel_format = 2;
-    std::vector<FrameWithBlobs> recorded;
-    for (const CameraFrame& f : frames) recorded.push_back({f, {}});
-    HDF5CamStream recorder;
-    record(recorder, params(true, false), recorded);
-    ASSERT_TRUE(file->open(path()));
+    record_frames(frames);
     ASSERT_EQ(file->image_count(), 6u);
     // The index returns to 0 at frames 3 and 6, hence three measurements of 3, 3 and 2 frames.
     ASSERT_EQ(file->measurement_count(), 3u);
@@ -153,13 +191,46 @@
                 EXPECT_EQ(view.data(), nullptr);
                 continue;
             }
-            ASSERT_NE(view.data(), nullptr);
-            const auto* pixels = static_cast<const uint16_t*>(view.data());
-            EXPECT_EQ(pixels[0], fake_tdc::camera_pixel(frames[f], 0, 0));
-            // The last pixel, row 3 and column 5, is element 23 of 24; together with the first it
-            // catches a shifted image.
-            EXPECT_EQ(pixels[3 * 6 + 5], fake_tdc::camera_pixel(frames[f], 5, 3));
+            expect_pixels_of(frames[f], view);
         }
+    }
+}
+
+TEST_F(RecordedFile, eight_bit_frames_come_back_in_their_own_format) {
+    record_frames({frame8(0, 0), frame8(1, 1), frame8(0, 2)});
+    ASSERT_EQ(file->image_count(), 3u);
+    ASSERT_EQ(file->measurement_count(), 2u);
+    for (uint64_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const auto image = file->image_of_frame(f);
+        ASSERT_TRUE(image);
+        const HDF5InputFile::ImageInfo info = file->image_info(*image);
+        EXPECT_EQ(info.pixel_format, 0);
+        EXPECT_EQ(info.width, 6u);
+        EXPECT_EQ(info.height, 4u);
+    }
+    expect_measurement(0, {frame8(0, 0), frame8(1, 1)});
+    expect_measurement(1, {frame8(0, 2)});
+}
+
+// The pixel format belongs to the image, not to the file.
+TEST_F(RecordedFile, measurements_of_8_and_16_bit_frames_share_one_file) {
+    const std::vector<CameraFrame> frames = {frame8(0, 0), frame8(1, 1), frame16(0, 2), frame16(1, 3), frame8(0, 4)};
+    record_frames(frames);
+    ASSERT_EQ(file->measurement_count(), 3u);
+    expect_measurement(0, {frames[0], frames[1]});
+    expect_measurement(1, {frames[2], frames[3]});
+    expect_measurement(2, {frames[4]});
+
+    // One window over the whole file, stepped backwards: the format changes twice on the way.
+    HDF5ImageFrames all(file);
+    ASSERT_EQ(all.nrFrames(), 5);
+    QSignalSpy spy(&all, &AbstractImageFrames::dataChanged);
+    for (int f = 4; f >= 0; --f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        all.setSelectedFrame(f);
+        ASSERT_EQ(spy.count(), 5 - f);
+        expect_pixels_of(frames[size_t(f)], spy.last().at(0).value<DataView>());
     }
 }
 
